The result table shows the outcome of a link check by an icon, grey text and a strike-through, plus a tooltip. Someone using a screen reader gets none of this from a cell's accessible data, so a dead link reads like a good one. Give every cell of a row with a link mark an accessible description that states the mark in words, and keep it current when marks change. The mark goes by the row's address, yet a changed address refreshes only its own cell. It should refresh the whole row's mark display, or the description and the existing cues go stale.

The model answers `data` role by role. After display text it looks up the mark for the row's address and uses it for `Qt::ToolTipRole`, `Qt::DecorationRole`, `Qt::ForegroundRole` and `Qt::FontRole`. Any other role ends at the final empty `QVariant`. That includes `Qt::AccessibleDescriptionRole`, the role through which Qt's item views offer a description of a cell to assistive tools. Three of the four cues are purely visual, and the fourth is a tooltip, which a screen reader user is unlikely to come across while moving through cells.

The wording already exists. `LinkMarks::Describe` turns a mark into a sentence: either that the link is being checked, or the verdict with its reason. The tooltip already appends that sentence to the cell text. For the accessible description I want the sentence alone, because the accessible name of a cell falls back to its display text. Repeating the cell text in the description would probably have it read out twice. I also leave `Qt::AccessibleTextRole` unanswered, so that this fallback keeps working.

The next question is which cells carry the description. The icon and the strike-through belong to the name cell, whereas the grey colour and the tooltip apply across the row. A screen reader reports the cell that has the focus, and that need not be the name. I therefore follow the tooltip and describe every cell of a marked row. A row without a mark gets no description, just as it gets no icon, colour or font today.

Take a row whose address is marked dead with the reason "HTTP 404". Under the present lines, asking its name cell for `Qt::AccessibleDescriptionRole` finds the mark, works out that the link is dead, matches no branch and returns an empty `QVariant`. With the new code the same call returns the text of `Describe` for that mark, and the size and address cells return it too. The foreground stays gray in all of those cells, and the struck-out font stays on the name cell alone.

A new role also has to be announced. The handler for `LinkMarks::changed` names four roles in its `dataChanged` signal, and a view or proxy that filters on roles would miss a description that is not among them. If I merely added a fifth role there, the list in the signal and the branches in `data` would remain two separate records of the same fact. I prefer a single `MarkRoles` list, which the signal sends and `data` consults. With that list at hand, `data` can also return early for a role such as `Qt::TextAlignmentRole`. Today that role costs a mark lookup before the answer comes out empty; the answer stays empty, but the lookup goes away.

Keeping the description current exposes a gap in `OnCellChanged`. It signals the one changed cell, with the display and tooltip roles. That is enough for a name or a size, but the address is also the key by which the mark is found. When the address changes, the row may gain a mark, lose one or get a different one. The name's icon and font, the gray text of the other cells and now the description all depend on that, and none of it is announced today.

Suppose the net-disk layout shows name, size and address in columns 0 to 2, and the address in row 3 changes to one already marked dead. The present code emits `dataChanged` for cell (3, 2) only, with `Qt::DisplayRole` and `Qt::ToolTipRole`, so a view may go on showing the name in cell (3, 0) without its strike-through. The new code emits that same signal first and then a second one from (3, 0) to (3, 2) with the five mark roles. For a changed name in column 0, only the first signal goes out, as now.

I considered sending the second signal only when the new address has a mark. That would miss the opposite case, where the old address was marked and the new one is not, and by the time the model is told, the list probably holds only the new address. Announcing the row unconditionally costs one extra signal per address change, which is small next to the repaint of every row that follows a change of marks. I keep the first signal exactly as it is, because the display text changes in one cell only and listeners may rely on that range.

Both announcements need the same range and the same roles, so a small file-local function, `AnnounceMarks`, serves both. It takes over the guard for an empty table: with no rows, the last row is -1, which is below the first row 0, so nothing is emitted. It also returns when there are no columns, where the bottom-right index would be invalid. The early return for a negative column in `OnCellChanged` stays. Both layouts show the address, so a changed address always arrives with a real column.

A test should pin down the description for a row being checked, a dead row and an unmarked row, in the name column and in another one. It should also compare the icon, colour, font and tooltip of a dead row with what they are today. For the signals, a spy on `dataChanged` should see the five roles over the whole table after `changed`, and nothing when the table is empty. It should see two signals after an address change, the second spanning the row, and a single one after a name change.

@@ -1,29 +1,51 @@
 /*
  * Adapts a ResultList to Qt's table model. It registers as the list's observer and turns each list
  * event into the matching model signal, and it repaints every cell when the link marks change.
- * Cell text comes straight from the list. Tooltip, icon, colour and font come from the mark found
- * for the row's address, and both are read afresh on each data call, with nothing cached here.
+ * Cell text comes straight from the list. Tooltip, icon, colour, font and the description that
+ * assistive tools read out come from the mark found for the row's address, and both are read afresh
+ * on each data call, with nothing cached here. Since another address can mean another mark, a
+ * changed address refreshes its whole row.
  */
 #include "app/gui/result_table_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QVector>
 
 #include "app/gui/link_marks.h"
 #include "app/gui/qt_text.h"
 
 namespace panscout {
 
+namespace {
+
+// The roles answered from a row's mark: data() looks for a mark for these alone, and a change of
+// marks is signalled with them.
+const QVector<int>& MarkRoles() {
+  static const QVector<int> roles{Qt::ToolTipRole, Qt::DecorationRole, Qt::ForegroundRole,
+                                  Qt::FontRole, Qt::AccessibleDescriptionRole};
+  return roles;
+}
+
+// Tells the views that the marks of these rows may differ from what they show.
+void AnnounceMarks(QAbstractItemModel& model, int firstRow, int lastRow) {
+  const int lastColumn = model.columnCount() - 1;
+  // An empty table has no cell to name, and its indexes would be invalid.
+  if (lastRow < firstRow || lastColumn < 0) return;
+  emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, lastColumn), MarkRoles());
+}
+
+bool IsDead(const LinkMark& mark) {
+  return mark.state && mark.state->verdict == LinkVerdict::kDead;
+}
+
+}  // namespace
+
 ResultTableModel::ResultTableModel(ResultList& results, const LinkMarks& marks, QObject* parent)
     : QAbstractTableModel(parent), results_(results), marks_(marks) {
   // Paired with RemoveObserver in the destructor; the list calls back into this model until then.
   results_.AddObserver(this);
-  connect(&marks_, &LinkMarks::changed, this, [this] {
-    // An empty table has no cell to name, and index(0, 0) would be invalid.
-    if (rowCount() == 0) return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::ToolTipRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::FontRole});
-  });
+  connect(&marks_, &LinkMarks::changed, this, [this] { AnnounceMarks(*this, 0, rowCount() - 1); });
 }
 
 ResultTableModel::~ResultTableModel() { results_.RemoveObserver(this); }
@@ -40,19 +62,30 @@
   if (!index.isValid()) return {};
   auto text = [&] { return ToQString(results_.CellText(index.row(), index.column())); };
   if (role == Qt::DisplayRole) return text();
-  // Every role past display needs the mark, looked up by the row's address; a row without one gets
-  // its plain text as tooltip and nothing else.
+  if (!MarkRoles().contains(role)) return {};
+  // The roles left need the mark, looked up by the row's address; a row without one gets its plain
+  // text as tooltip and nothing else.
   const LinkMark* mark = marks_.Find(results_.Row(index.row()).address);
   if (role == Qt::ToolTipRole) return mark ? text() + "\n" + LinkMarks::Describe(*mark) : text();
   if (!mark) return {};
   const bool name = index.column() == results_.ColumnOf(ResultField::kName);
-  const bool dead = mark->state && mark->state->verdict == LinkVerdict::kDead;
-  if (role == Qt::DecorationRole && name) return marks_.Picture(*mark);
-  if (role == Qt::ForegroundRole && dead) return QColor(Qt::gray);
-  if (role == Qt::FontRole && dead && name) {
-    QFont font;
-    font.setStrikeOut(true);
-    return font;
+  switch (role) {
+    case Qt::AccessibleDescriptionRole:
+      // On every cell, as the tooltip is: the focus need not be on the name.
+      return LinkMarks::Describe(*mark);
+    case Qt::DecorationRole:
+      if (name) return marks_.Picture(*mark);
+      break;
+    case Qt::ForegroundRole:
+      if (IsDead(*mark)) return QColor(Qt::gray);
+      break;
+    case Qt::FontRole:
+      if (name && IsDead(*mark)) {
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+      }
+      break;
   }
   return {};
 }
@@ -87,6 +120,8 @@
   QModelIndex cell = index(row, column);
   // The tooltip repeats the cell text, so it is refreshed along with the display.
   emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+  // The mark is found by the address, so a new address can change how the whole row is marked.
+  if (column == results_.ColumnOf(ResultField::kAddress)) AnnounceMarks(*this, row, row);
 }
 
 }  // namespace panscout
